When the window is closed during a transcode, it asks whether to stop and quit. If the run ends while that question is open, the question stays up about a run that is over. It should go away by itself, as the stop question does, leaving the window open.

Two places ask the user before interrupting a run. `askToStop` connects to `runFinished` just for the time its question is open, and rejects any `QMessageBox` that is a direct child of the window when the run ends. `closeEvent` calls `m_confirm` with no such connection, so its dialog keeps saying that a transcode is going on after the last file is done. If the user then answers yes, `closeEvent` calls `cancelTranscoding()` without checking the run again, whereas `askToStop` does check `isTranscoding()` after its answer.

I could repeat the temporary connection in `closeEvent`, but then the same rule would live in two places, and the next question about a run could miss it again. One connection made in the constructor covers both questions and lets `askToStop` shrink to its condition. The connection is harmless when no question is open, because the loop then finds no message box. The window's other questions come before a run starts, so `runFinished` should not arrive while one of them is open.

A rejected dialog counts as no, so `closeEvent` still ignores the event and the window stays. I prefer that to closing: the user may have left the question unanswered for a long time, and a window that vanishes by itself would hide how the run ended. A second close finds `isTranscoding()` false and is accepted without a question. The run can also end just after yes is clicked but before `m_confirm` returns, so the cancel needs its own `isTranscoding()` check. In that case the window still closes, as the user asked.

Take a run that ends ten seconds after the user clicks close. At present the dialog is still there at eleven seconds, and yes leads to a cancel with nothing running. With the shared connection the dialog is gone by then and the window is still open. A test should open a real message box from the close path, let the run finish, and check that the box goes and the window stays visible. It should also check that a confirmer returning true after the run has ended still lets the window close.

@@ -182,6 +182,12 @@
     stopAction->setShortcut(Qt::Key_Escape);
     connect(stopAction, &QAction::triggered, this, &MainWindow::askToStop);
     addAction(stopAction);
+    // A run that ends while a question about stopping it is open leaves nothing to stop: the
+    // question goes, as if answered with no.
+    connect(&m_model, &TranscodeViewModel::runFinished, this, [this] {
+        for (QMessageBox *question : findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly))
+            question->reject();
+    });
 
     connect(&m_model, &TranscodeViewModel::outputFolderOpenRequested, this,
             [this, actions](const QUrl &folder) {
@@ -257,15 +263,7 @@
 {
     if (!m_model.isTranscoding())
         return;
-    // A run that ends while the question is open leaves nothing to stop: the question goes.
-    const QMetaObject::Connection ended =
-        connect(&m_model, &TranscodeViewModel::runFinished, this, [this] {
-            for (QMessageBox *question : findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly))
-                question->reject();
-        });
-    const bool stop = m_confirm(this, u"确定停止转码吗？"_s);
-    disconnect(ended);
-    if (stop && m_model.isTranscoding())
+    if (m_confirm(this, u"确定停止转码吗？"_s) && m_model.isTranscoding())
         m_model.cancelTranscoding();
 }
 
@@ -362,12 +360,14 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (m_model.isTranscoding()) {
+        // A question that went with its run leaves the window open, to show how the run ended.
         if (!m_confirm(this, u"正在转码，确定停止并退出吗？"_s)) {
             event->ignore();
             return;
         }
-        // The engine stops ffmpeg and removes the partial output.
-        m_model.cancelTranscoding();
+        // The engine stops ffmpeg and removes the partial output, unless the run has just ended.
+        if (m_model.isTranscoding())
+            m_model.cancelTranscoding();
     }
     event->accept();
 }
